The PDF read-back helpers start poppler's tools by bare name, so they work only with whatever poppler is on PATH. On a machine where poppler is installed elsewhere, or where a particular build should be used, there is no way to say so. Let the GUARDRAIL_POPPLER_DIR environment variable name the folder holding the tools, screenshots included. Without it, the tools are found as today.

Both places that start a process hand QProcess a bare program name. run passes its program argument straight to p.start, and pdfScreenshot starts "pdftoppm" itself. QProcess resolves a bare name through PATH, so the environment's PATH alone decides which poppler does the reading. If the tool is not found there, waitForFinished returns false and both functions return an empty string. The page-count function is documented to give -1 when pdfinfo cannot read the file, so a test that expects 3 pages would then fail as though the PDF were bad.

Changing PATH for the whole test process is a workaround, but it also affects every other program the tests might start. A parameter on the public functions would need a header change and would push a machine's setup into each test. An environment variable suits this better, and the screenshot folder is already chosen that way through GUARDRAIL_SCREENSHOT_DIR. I put the lookup in one small helper, tool, which takes the tool's name and returns the program to start. run and pdfScreenshot both have to go through it, because otherwise the text could come from one poppler build and the picture from another.

Inside the helper, an unset or empty variable returns the name unchanged, so the PATH search remains the default. When a folder is given, I use QStandardPaths::findExecutable with that folder as its only search path, because it also handles the .exe suffix on Windows. If the tool is not in the folder, I do not fall back to PATH. Somebody who names a folder wants that build, and silently using another one would make a rendering or text difference hard to explain. Instead, the helper returns the absolute path where the tool should have been. That path fails to start and ends in the existing empty result. Making it absolute also means that a relative folder cannot collapse into a bare name that QProcess would look up on PATH again.

Take GUARDRAIL_POPPLER_DIR set to /opt/poppler/bin, with an executable pdfinfo in that folder. At present run("pdfinfo", ...) ignores the variable and starts "pdfinfo" from PATH; with the helper it starts /opt/poppler/bin/pdfinfo. If the same folder has no pdftoppm, pdfScreenshot now tries /opt/poppler/bin/pdftoppm, waitForFinished returns false, and the result is an empty path, even when PATH holds a working pdftoppm. With the variable unset, the started names are still "pdfinfo" and "pdftoppm".

A test should point the variable at an empty temporary folder and expect -1 from pdfPageCount and an empty string from pdfScreenshot for a valid PDF, which pins down that PATH is not consulted. A second case should point it at the folder of an installed poppler and expect the real page count. The variable is read on each call, so a test can set it with qputenv, but it must restore the previous value afterwards. The arguments passed to pdftoppm keep their values and order; they are only wrapped differently to fit the longer call.

@@ -12,14 +12,30 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace {
 
+// The program to start for one of poppler's tools. GUARDRAIL_POPPLER_DIR names the folder that
+// holds them, for a machine where poppler is not on PATH or where a particular build should do
+// the reading. Without the variable, the bare name is returned and QProcess searches PATH.
+QString tool(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("GUARDRAIL_POPPLER_DIR");
+    if (dir.isEmpty())
+        return name;
+    // findExecutable searches this folder alone and knows the .exe suffix on Windows. A tool that
+    // is missing there is not taken from PATH instead: its absolute path in the folder is
+    // returned, which fails to start, so a different build never answers unnoticed.
+    const QString found = QStandardPaths::findExecutable(name, {dir});
+    return found.isEmpty() ? QDir(dir).absoluteFilePath(name) : found;
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(tool(program), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     // Only standard output of a finished, successful run is returned, decoded as UTF-8; standard
@@ -119,8 +135,9 @@
     QDir().mkpath(dir);
     const QString base = QDir(dir).filePath(name);
     QProcess p;
-    p.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
-                         "-singlefile", pdf, base});
+    p.start(tool("pdftoppm"), {"-png", "-r", QString::number(dpi),
+                               "-f", QString::number(page), "-l", QString::number(page),
+                               "-singlefile", pdf, base});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     // -singlefile makes pdftoppm write base.png without a page suffix. The path is returned only
